EscapeForDisplay does not count damaged text the way the rest of the decoding does. A character cut off after two bytes, such as a trailing E2 82, shows as two U+FFFD, while UnitDecoder writes one for the same bytes. The rules for which byte may follow a lead byte are also written out twice and must be kept in step by hand. EscapeForDisplay should show one U+FFFD for each ill-formed part, by the same rule as UnitDecoder, and the lead-byte rules should exist in one place. Valid text, decoder output and DescribeUnits traces must stay as they are.

The UTF-8 rules exist twice today. WellFormedLength has one chain of comparisons over the lead byte, with lo and hi narrowed for E0, ED, F0 and F4. UnitDecoder::AddUtf8Byte has a second chain with the same ranges, which narrows lower_ and upper_ for the same four leads. The comment above kReplacement admits that a change to one has to be made in the other. Nothing in the code enforces that, so the two can drift apart without anyone noticing.

They already differ in one respect, which is what they say about damage. When WellFormedLength fails it returns 0, and that 0 carries no information about how many bytes belonged together before the failure. EscapeForDisplay therefore has no choice but to write one U+FFFD and advance by a single byte. The decoder remembers how far it got, and it replaces the whole unfinished sequence with one U+FFFD.

Take the string E2 82, a euro sign without its last byte. In EscapeForDisplay, len is 3 for the lead E2, but only two bytes remain, so the check fails and the first U+FFFD is written. The loop then looks at 82, which cannot start a sequence, and writes a second one. With the bytes E2 82 41 the present result is two U+FFFD followed by A, while the decoder gives one U+FFFD followed by A.

Known callers seldom meet this difference. The info command passes names and warnings through SanitizeUtf8 before it escapes them, so EscapeForDisplay receives valid UTF-8 there. Still, the function has a defined answer for ill-formed input, and that answer should agree with the rule the decoder follows. I expect no change in what those callers print, because valid text takes the same path to AppendEscaped as before.

The cure has two parts. The first is a single function, ClassifyLead, that takes a unit and says how long its sequence is, which bits it contributes, and which bounds apply to the byte right after it. The chain from WellFormedLength can serve almost unchanged, with an ASCII case in front of it. A length of 0 means that no sequence can start at this unit.

The second part is a stateless reader, ReadPart, which replaces WellFormedLength. It returns the number of units it covered, whether they form a character, and the code point if they do. On failure it returns the index at which the sequence broke, and that index is exactly the length of the ill-formed part. A caller can then step over the whole part at once, and the length is never 0, so a loop built on it always advances.

I considered letting EscapeForDisplay run its input through UnitDecoder and then escape the result. That would fix the count, but the escaping would still need a second pass to find code points, and the duplicated ranges would stay. Replacing the stateless reader with UnitDecoder altogether does not work either, because DescribeUnits has to show the raw bytes of a damaged part, and the decoder has already turned them into U+FFFD. Two readers are justified here; two sets of lead-byte rules are not.

The decoder has to keep its state in need_, codePoint_, lower_ and upper_, since a sequence may be split between two calls to Add. Those members are declared in the header, and I leave them alone. AddUtf8Byte fills them from the result of ClassifyLead: need_ becomes the length minus one, and for an ASCII byte that is 0, so the character is emitted at once. The bounds come back as uint32_t and fit in the uint8_t members, as they never exceed BF.

The separate branch for units above 0xFF in AddUtf8Byte becomes unnecessary if the unit is compared at its full width instead of being cut to uint8_t first. Suppose E2 is open and the unit 0x20AC arrives. Today the branch calls Flush and then emits a second U+FFFD. With the full comparison, 0x20AC is above upper_, so Flush runs; ClassifyLead then gives length 0, and one more U+FFFD is emitted. The result is two U+FFFD both ways. The comparison must not go back to a narrowed byte, because 0x20AC would become AC and pass as a continuation.

After a rejected lead byte, lower_ and upper_ keep their previous values, whereas today they are reset before the lead is examined. This is harmless, because the bounds are consulted only while need_ is above zero, and need_ is set together with fresh bounds. The comment on Clear relies on the old order, so it should now say that the bounds are taken from the lead byte that opens a sequence.

DescribeUnits must keep its output, because a trace is only useful if it shows each unit that came in. For an ill-formed part it will write every unit of that part in raw form. With E2 82 41 it prints \xE2\x82A inside quotes today, one failure at a time, and it will print the same text when E2 82 is handled as one part. This holds in general, since the bytes inside a broken part after its lead are continuation bytes, and those cannot start a sequence on their own. The formatting of units above 0xFF, which both branches repeat today, can then live in one helper. For Latin1 and unknown character sets, one unit remains one character up to 0xFF and a raw unit above that.

EscapeForDisplay and SanitizeUtf8 both need the bytes of a string as 16-bit units. The cast to an unsigned byte is essential where char is signed, because E9 would otherwise widen to 0xFFE9. I want that conversion, along with its explanation, in one small helper. The cost is that EscapeForDisplay now builds a temporary vector of two bytes per input byte. For display lines that is acceptable, and in return the function no longer guesses len from the lead byte or copies up to four units by hand.

ReadPart needs at least one unit, and both loops that use it run only while units remain, so this holds. Inside its loop, the end of the input is tested before the next unit is read, so a truncated sequence at the end never causes a read past it. For F0 9F 98 at the end of a string it returns a length of 3, and EscapeForDisplay writes one U+FFFD where it writes three today. For E0 80 80 the second byte is below A0, so the part is only E0, and the two 80 bytes are then replaced separately. That gives three U+FFFD, which is also what the decoder gives.

Tests should pin EscapeForDisplay for E2 82 at the end, for E2 82 41, for F0 9F 98 and for E0 80 80, and compare each with SanitizeUtf8 on the same bytes. The valid cases deserve the same care: a quotation mark, a newline, C2 85 shown as \u0085, and a four-byte character passed through. For the decoder, a euro sign split between two calls to Add and a unit above 0xFF inside an open sequence cover the rewritten paths. For DescribeUnits, a truncated sequence and a unit above 0xFF under both character sets would show that the trace text has not moved.

@@ -13,11 +13,26 @@
 
 // Turns 16-bit character units into UTF-8 in two ways. UnitDecoder keeps an unfinished sequence in
 // its members between calls, with need_ above zero while one is open, and writes a character once
-// it is complete. WellFormedLength is the stateless counterpart with which the display functions
-// look at a whole sequence at once. Both apply the same byte ranges, so a change to one has to be
-// made in the other. Characters written as UTF-8 pass through AppendUtf8, the one place that turns
-// surrogates and oversized values into U+FFFD.
+// it is complete. ReadPart is the stateless counterpart with which the display functions look at a
+// whole part at once. Both ask ClassifyLead what a lead byte allows, so they agree on where a
+// character or an ill-formed part ends. Characters written as UTF-8 pass through AppendUtf8, the
+// one place that turns surrogates and oversized values into U+FFFD.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct LeadByte {
+    size_t length;   // bytes in the sequence, lead included; 0 when no sequence starts here
+    uint32_t bits;   // the lead's share of the code point
+    uint32_t lower;  // bounds of the byte right after the lead
+    uint32_t upper;
+};
+
+// One step through a run of units: a character, or an ill-formed part (a "maximal subpart").
+struct Part {
+    size_t length;  // units covered, never 0
+    bool wellFormed;
+    uint32_t codePoint;  // meaningful only when wellFormed
+};
 
 std::string Hex2(uint32_t v) {
     char buf[8];
@@ -25,21 +40,18 @@
     return buf;
 }
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when there is none.
-size_t WellFormedLength(const uint16_t* p, size_t n, uint32_t* codePoint) {
-    if (n == 0 || p[0] > 0xFF) return 0;
-    uint32_t b0 = p[0];
-    if (b0 < 0x80) {
-        *codePoint = b0;
-        return 1;
-    }
+// The one table of lead bytes. A unit above 0xFF is no byte, so no sequence starts with it.
+LeadByte ClassifyLead(uint32_t b0) {
     size_t len;
     uint32_t cp;
     // lo and hi narrow only the byte right after the lead: E0 with lo at A0 refuses overlong forms
     // such as E0 80 80, ED with hi at 9F refuses surrogates, and F4 with hi at 8F stops at
-    // U+10FFFF. The loop then puts back 80 to BF for the bytes that follow.
+    // U+10FFFF. The readers put back 80 to BF for the bytes that follow.
     uint32_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+        len = 1;
+        cp = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -53,18 +65,27 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (n < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
+        return {0, 0, 0, 0};
+    }
+    return {len, cp, lo, hi};
+}
+
+// Reads the character or the ill-formed part at p; n, the number of units left, is at least 1.
+// Example: E2 82 41 gives an ill-formed part of length 2, and 41 is left for the next step.
+Part ReadPart(const uint16_t* p, size_t n) {
+    LeadByte lead = ClassifyLead(p[0]);
+    if (lead.length == 0) return {1, false, 0};
+    uint32_t cp = lead.bits;
+    uint32_t lo = lead.lower, hi = lead.upper;
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == n) return {i, false, 0};
         uint32_t b = p[i];
-        if (b < lo || b > hi) return 0;
+        if (b < lo || b > hi) return {i, false, 0};
         cp = (cp << 6) | (b & 0x3F);
         lo = 0x80;
         hi = 0xBF;
     }
-    *codePoint = cp;
-    return len;
+    return {lead.length, true, cp};
 }
 
 void AppendEscaped(std::string& out, uint32_t cp) {
@@ -98,6 +119,25 @@
     } else {
         AppendUtf8(out, cp);
     }
+}
+
+// A unit that belongs to no character: \xNN for a byte, \u{...} for anything above 0xFF.
+void AppendRawUnit(std::string& out, uint32_t unit) {
+    if (unit <= 0xFF) {
+        out += Hex2(unit);
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%X}", unit);
+    out += buf;
+}
+
+// The bytes of a string as units, one byte each. The cast matters where char is signed: byte E9
+// would otherwise widen to 0xFFE9 and be refused as a unit above 0xFF.
+std::vector<uint16_t> UnitsOf(const std::string& bytes) {
+    std::vector<uint16_t> units(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) units[i] = uint8_t(bytes[i]);
+    return units;
 }
 
 }  // namespace
@@ -131,8 +171,8 @@
     need_ = 0;
 }
 
-// lower_ and upper_ can stay as they are, since AddUtf8Byte sets them afresh before it reads a
-// lead byte.
+// lower_ and upper_ can stay as they are, since AddUtf8Byte takes them afresh from the lead byte
+// that opens a sequence.
 void UnitDecoder::Clear() {
     text_.clear();
     need_ = 0;
@@ -142,17 +182,10 @@
 // The usual "maximal subpart" rule: a byte that cannot continue the current sequence ends it
 // with one U+FFFD and is then read again as the start of the next one.
 void UnitDecoder::AddUtf8Byte(uint32_t unit) {
-    // Such a unit is no byte at all: it closes an open sequence with one U+FFFD and then adds
-    // another for itself.
-    if (unit > 0xFF) {
-        Flush();
-        Emit(kReplacement);
-        return;
-    }
-    uint8_t b = uint8_t(unit);
     if (need_ > 0) {
-        if (b >= lower_ && b <= upper_) {
-            codePoint_ = (codePoint_ << 6) | (b & 0x3F);
+        // Compared at full width: a unit above 0xFF is no byte at all and closes the sequence too.
+        if (unit >= lower_ && unit <= upper_) {
+            codePoint_ = (codePoint_ << 6) | (unit & 0x3F);
             lower_ = 0x80;
             upper_ = 0xBF;
             if (--need_ == 0) Emit(codePoint_);
@@ -162,26 +195,17 @@
         // U+FFFD, and 41 then goes on below to be written as A.
         Flush();
     }
-    lower_ = 0x80;
-    upper_ = 0xBF;
-    if (b < 0x80) {
-        Emit(b);
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        need_ = 1;
-        codePoint_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        need_ = 2;
-        codePoint_ = b & 0x0F;
-        if (b == 0xE0) lower_ = 0xA0;
-        if (b == 0xED) upper_ = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        need_ = 3;
-        codePoint_ = b & 0x07;
-        if (b == 0xF0) lower_ = 0x90;
-        if (b == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
-    } else {
+    LeadByte lead = ClassifyLead(unit);
+    if (lead.length == 0) {
+        // Nothing can start here, so the unit gets a U+FFFD for itself.
         Emit(kReplacement);
-    }
+        return;
+    }
+    need_ = int(lead.length) - 1;
+    codePoint_ = lead.bits;
+    lower_ = uint8_t(lead.lower);
+    upper_ = uint8_t(lead.upper);
+    if (need_ == 0) Emit(codePoint_);
 }
 
 void UnitDecoder::Add(const uint16_t* units, uint32_t count, uint32_t charSet) {
@@ -204,30 +228,13 @@
 std::string EscapeForDisplay(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            AppendEscaped(out, c);
-            ++i;
-            continue;
-        }
-        // The input is valid UTF-8 by construction; decoded only to find the characters
-        // shown as escapes. Anything ill-formed is passed on as U+FFFD.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // Near the end of the string n is smaller than len, so the check below fails instead of
-        // reading past the end. Each byte left over is then replaced on its own: a trailing E2 82
-        // gives two U+FFFD here, where UnitDecoder gives one.
-        uint16_t units[4] = {};
-        size_t n = i + len > s.size() ? s.size() - i : len;
-        for (size_t k = 0; k < n; ++k) units[k] = (unsigned char)s[i + k];
-        uint32_t cp = 0;
-        if (WellFormedLength(units, n, &cp) == len) {
-            AppendEscaped(out, cp);
-            i += len;
-        } else {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        }
+    // The input is valid UTF-8 by construction; decoded only to find the characters shown as
+    // escapes. Should a part be ill-formed after all, it becomes one U+FFFD, as in UnitDecoder.
+    const std::vector<uint16_t> units = UnitsOf(s);
+    for (size_t i = 0; i < units.size();) {
+        Part part = ReadPart(units.data() + i, units.size() - i);
+        AppendEscaped(out, part.wellFormed ? part.codePoint : kReplacement);
+        i += part.length;
     }
     return out;
 }
@@ -235,33 +242,16 @@
 std::string DescribeUnits(const uint16_t* units, uint32_t count, uint32_t charSet) {
     std::string out = "\"";
     for (uint32_t i = 0; i < count;) {
-        uint32_t u = units[i];
-        if (charSet == CharSetUtf8) {
-            uint32_t cp = 0;
-            size_t len = WellFormedLength(units + i, count - i, &cp);
-            if (len == 0) {
-                if (u > 0xFF) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%X}", u);
-                    out += buf;
-                } else {
-                    out += Hex2(u);
-                }
-                ++i;
-            } else {
-                AppendEscaped(out, cp);
-                i += uint32_t(len);
-            }
+        // Outside UTF-8 each unit stands alone, and one above 0xFF is shown raw.
+        Part part = charSet == CharSetUtf8 ? ReadPart(units + i, count - i)
+                                           : Part{1, units[i] <= 0xFF, units[i]};
+        if (part.wellFormed) {
+            AppendEscaped(out, part.codePoint);
         } else {
-            if (u > 0xFF) {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%X}", u);
-                out += buf;
-            } else {
-                AppendEscaped(out, u);
-            }
-            ++i;
+            // The trace shows what came in, so every unit of the part appears.
+            for (size_t k = 0; k < part.length; ++k) AppendRawUnit(out, units[i + k]);
         }
+        i += uint32_t(part.length);
     }
     out += "\"";
     return out;
@@ -280,10 +270,7 @@
 
 std::string SanitizeUtf8(const std::string& bytes) {
     UnitDecoder decoder;
-    std::vector<uint16_t> units(bytes.size());
-    // The cast matters where char is signed: byte E9 would otherwise widen to 0xFFE9 and be
-    // refused as a unit above 0xFF.
-    for (size_t i = 0; i < bytes.size(); ++i) units[i] = uint8_t(bytes[i]);
+    const std::vector<uint16_t> units = UnitsOf(bytes);
     decoder.Add(units.data(), uint32_t(units.size()), CharSetUtf8);
     // Without this a sequence cut off at the end of the input would vanish instead of showing as
     // U+FFFD.
